The fuzz target for input pattern files accepts a writer that loses data. It reads back what the writer made, then compares the bytes of the first writing with those of a second. If the writer drops an event or a memory word, both writings lack it and the run passes. We want the run to fail when a named row's events, or a named memory's addresses and data, differ between the pattern first read and the pattern read back, whether something was lost or has appeared. Users' waveforms depend on saving being faithful.

The end of the target takes `written`, reads it into `again`, requires that this read is whole and shows no message, runs `CheckPattern` on the result and finally requires `Written(again) == written`. All of that concerns `written` and what follows from it. The pattern that came from the fuzz input, `pat`, is not compared with `again` at any point there. The byte comparison therefore shows that writing is stable after the first time, but not that the first writing was faithful.

Take a row `a` with the events 0 `0` and 10 `1`, and suppose the writer loses the last event of a row that has two. `written` then holds only the event at 0, `again` reads one event, and the second writing produces the same bytes. The present checks pass although half the waveform is gone. With a direct comparison, the row in `pat` has two events and the row in `again` has one, so `std::equal` over both full ranges returns false and `Check` fails. A faithful writer gives two equal events on both sides and passes.

I compare the two `Pat` objects instead of the fuzz input and `written`. The input can be damaged, and its spacing and record order need not match what the writer produces, so its bytes are no reference. The objects hold what the reader understood, and that is what a save has to keep. The comparison goes into one helper, `CheckKept`, which takes a source and a target pattern.

One direction is not enough. Suppose a row `b` has no events in `pat` but comes back with one. A walk over `pat` skips `b`, because there is nothing in it to look for. A walk over `again` finds the event, looks up `b` in `pat` and compares one event with none, which fails. Calling `CheckKept` as `(pat, again)` and then as `(again, pat)` covers both loss and invention without a second helper.

Some contents must stay outside the check. `Mem::WriteMemories` is documented to write the memories that have a name and words, so a memory without words may rightly be missing after the round trip. For waveform rows I know of no such promise, but the writer probably treats empty rows in a similar way. The helper therefore skips rows and memories that lack a name or have no contents. A lost row without events stays unnoticed, which is better than a fuzz failure on behaviour that may be intended.

Entries are looked up by name with `FindRow` and `Mem::Find`, so the check does not demand that rows keep their position in the table. Inside a row or memory the order does matter. Both `EventList` and `WordList` are documented to keep entries of equal time or equal address in arrival order, so two events at time 10 with values `0` and `1` must return in that order. `std::equal` with four iterators checks order and length together. The lookup is probably a linear walk, but the table has a fixed capacity of 500 rows, so the extra cost for each input is bounded.

Neither `PatEvent` nor `MemWord` declares an equality operator, so two small predicates are needed. `SameEvent` compares time and value. `SameWord` compares the numeric address and the data text, and leaves the spelling of the address out. An address read as `0A` and written as `a` is still the same address, and I do not want this target to forbid that. The data text is compared exactly, because it is the content the user entered.

The new calls go after `CheckPattern(again)`, so the reread pattern is already known to be well formed before it is compared, and the byte comparison stays as the last step. `<algorithm>` is needed for `std::equal`, and the comment at the top has to mention the new guarantee. Since this is itself a test, what deserves confirming is that the existing corpus still passes. A temporary writer that skips one event should also make the target fail.

@@ -1,8 +1,10 @@
 // Reads the input as an input pattern file (waveforms and memory records) and
 // checks the pattern it gives: tables within their capacity, events and words
 // in order, each warning at most once; then what the writer makes of it must
-// read back without a warning and write again to the same bytes.
+// read back without a warning, hold the same events and words under the same
+// names, and write again to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -49,6 +51,37 @@
   }
 }
 
+bool SameEvent(const lumo::PatEvent& a, const lumo::PatEvent& b) {
+  return a.time == b.time && a.value == b.value;
+}
+
+// The spelling of the address is left out; its value has to be the same.
+bool SameWord(const lumo::MemWord& a, const lumo::MemWord& b) {
+  return a.address == b.address && a.data_text == b.data_text;
+}
+
+// Checks that `to` holds, under the same names, the events and words of
+// `from` in the same order. Rows and memories without a name or without
+// contents are passed over: the writer may leave them out.
+void CheckKept(const lumo::Pat& from, const lumo::Pat& to) {
+  for (int i = 0; i < from.count(); ++i) {
+    const lumo::PatRow& row = from.row(i);
+    if (row.name.empty() || row.events.empty()) continue;
+    const int found = to.FindRow(row.name);
+    Check(found >= 0);
+    const lumo::EventList& kept = to.row(found).events;
+    Check(std::equal(row.events.begin(), row.events.end(), kept.begin(), kept.end(), SameEvent));
+  }
+  for (int i = 0; i < from.mem().count(); ++i) {
+    const lumo::Memory& memory = from.mem().memory(i);
+    if (memory.name.empty() || memory.words.empty()) continue;
+    const int found = to.mem().Find(memory.name);
+    Check(found >= 0);
+    const lumo::WordList& kept = to.mem().memory(found).words;
+    Check(std::equal(memory.words.begin(), memory.words.end(), kept.begin(), kept.end(), SameWord));
+  }
+}
+
 std::string Written(const lumo::Pat& pat) {
   std::ostringstream out;
   pat.WriteInputPat(out);
@@ -82,6 +115,9 @@
   Check(again.ReadInputPat(again_in));
   Check(again_host.Messages().empty());
   CheckPattern(again);
+  // Both ways: nothing may be lost, and nothing may appear.
+  CheckKept(pat, again);
+  CheckKept(again, pat);
   Check(Written(again) == written);
   return 0;
 }
